ItemTable promises that a reviewed location keeps the identity of the observation that comes last in walk order, however the walk is split among tables. The made-up walk in the tests meets each reviewed folder only once, so first and last are the same and a table that kept the wrong identity would go unnoticed. Let the walk meet its reviewed folders a second time with a different identity, as happens when scan roots overlap. Check directly that the later identity is kept for various splits and merges. The existing checks must stay as strict as they are.

The header of ItemTable makes two promises about order that pull in opposite directions. An item keeps the classification of its first observation in walk order, while a reviewed location keeps the identity of its last one. The tests should exercise both promises, and the second one needs input that the made-up walk does not supply at present.

The walk in madeUpWalk starts from two roots, "/r0" and "/r1", and goes through each of them once. Every directory gets its own FileIdentity from ++inode. A folder directly below "/r1" is therefore observed exactly once, with exactly one identity. For such a folder the first, the last and any other observation are the same, so comparing reports cannot tell a correct rule for locations from a wrong one.

Take a folder "/r1/b" at folder chain {1} and index 1, and say its identity is {1, 150}. Under the present lines every split of the walk hands that single observation to one table, and the result is {1, 150} even if the table kept the earliest identity or whichever arrived most recently. Once the folder is met again with, say, {1, 190}, only a table that follows walk order gives {1, 190} for every shuffle.

The natural way for one path to be met twice is a request whose roots overlap. I therefore give the walk a third root, "/", whose only entry is "/r1". Listing "/r1" twice in the request would be shorter, but ScanModels.h says that two roots with the same path are the same root, so that would model something a scan is not supposed to do. A containing root is plausible, and it also makes the second chain one index longer than the first, so the comparison has to deal with chains of different lengths.

I could draw the second visit from the random generator like the first one, but then nothing would guarantee that a folder of the first visit is a folder again in the second. Replaying the recorded entries of "/r1" gives that guarantee. It also leaves the generator's sequence alone, so the contents of the first two roots keep their shape. That matters because the existing test has lower bounds on the number of mixed files and reviewed locations.

The replay has to produce correct places. The root "/r1" itself has an empty folder chain and index 1, and it becomes the entry at index 0 of folder {2}. An entry deeper down, for example one with folder {1, 3} and index 2, becomes folder {2, 0, 3} with index 2. The leading 1 turns into 2 and a 0 follows it, while the rest of the chain and the index remain. Since the copies are appended in their original order after "/", the vector is still in walk order, which inWalkOrder relies on when it numbers the observations one after another.

Run numbers need the same care. WalkPlace says that a run number is never reused within one scan and that the entries of a run come from one listing in increasing index order. Adding the number of runs handed out so far to each old run number gives values above every number in use, and entries that shared a run still share one. Because dealt groups entries by run number, the second visit is also dealt out separately from the first. The two observations of a folder can then land in different tables, or in one table in the wrong order.

Folders get a new inode in the second visit, as if they had been replaced between the two. Files keep their sizes and still have no identity, so a file directly below "/r1" cannot become a recorded location. The classification is copied, because it depends on the path alone. The byte and file sums of the items below "/r1" double, but they double in the reference report as well, so the comparison remains exact.

Comparing reports probably catches a wrong identity already once the walk is richer, because the item's location takes part in report equality. I still want a test that asks the table itself through locationOf. It states the rule in terms of the walk and does not depend on how the report stores a location. It also takes its expectation from the input, whereas the reference report is built by the same class and would share an error that affected every table alike.

For that expectation a helper collects, for each reviewed location, the identities in the order in which the walk meets them. An observation counts under the condition the header gives for recording: its path equals the classification's reviewPath and its identity is known. The test first asserts that there are such locations, and that each one has two identities that differ. If the made-up walk changes later and loses this property, the test then fails openly and does not pass for want of input.

After that the test deals the walk to 1, 2, 3 and 8 tables with twenty seeds each, fills a table per share, merges them into one and expects the last identity for every location. With a single table this covers out-of-order arrival inside add, since dealt shuffles the runs. With several it covers merge, including tables that received no runs. I do not shuffle the merge order separately, because the runs are already assigned to tables at random.

The remaining changes are small. The comment on madeUpWalk has to mention the third root, and the comment in the existing test should say that the locations are met twice. The new helper names std::optional, so I include its header directly. The threaded test calls madeUpWalk too, so it picks up the second visit without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,8 +65,30 @@
         .evidence(EvidenceKind::path, path.substr(0, path.rfind('/')));
 }
 
+// An entry of the second root met again through the third, "/", whose first entry is the second
+// root. A folder has been replaced since: it has the identity of `inode`. `runs` is the number of
+// runs handed out before, so that no run number is used twice.
+Seen metAgain(const Seen &before, std::uint64_t runs, std::uint64_t inode)
+{
+    const StorageObservation &entry = before.observation;
+    Seen again = before;
+    again.observation = entry.kind() == StorageEntryKind::directory
+        ? testing::directoryObservation(entry.path(), "/", FileIdentity{1, inode})
+        : testing::fileObservation(entry.path(), entry.logicalBytes(), entry.allocatedBytes(), "/");
+    if (before.folder.empty()) {
+        again.folder.push_back(2);
+        again.index = 0;
+    } else {
+        again.folder.front() = 2;
+        again.folder.insert(again.folder.begin() + 1, 0);
+    }
+    again.run = runs + before.run;
+    return again;
+}
+
 // A walk of two roots with folders of a few entries, a few levels deep, in walk order; folders of
 // more than four entries are handed out in two runs, as a walker that shares half of a folder does.
+// A third root, "/", holds "/r1", so that everything there is met twice.
 std::vector<Seen> madeUpWalk()
 {
     std::vector<Seen> walk;
@@ -108,6 +131,18 @@
         walk.push_back(seen);
         folder(folder, path, path, {root}, 0);
     }
+    const std::vector<Seen> before = walk;
+    Seen top;
+    top.observation = testing::directoryObservation("/", "/", FileIdentity{1, ++inode});
+    top.classification = classificationOf(top.observation);
+    top.index = 2;
+    top.run = ++runs;
+    walk.push_back(top);
+    for (const Seen &seen : before) {
+        if (seen.observation.rootPath() == "/r1") {
+            walk.push_back(metAgain(seen, runs, ++inode));
+        }
+    }
     return walk;
 }
 
@@ -166,6 +201,21 @@
     return builder.takeReport(ScanSummary{}, std::nullopt);
 }
 
+// The identities of every reviewed location, by path, in the order in which the walk meets them.
+std::map<std::string, std::vector<FileIdentity>> locationsMet(const std::vector<Seen> &walk)
+{
+    std::map<std::string, std::vector<FileIdentity>> result;
+    for (const Seen &seen : walk) {
+        const std::string &path = seen.observation.path();
+        const std::optional<Text> &reviewPath = seen.classification.reviewPath;
+        const std::optional<FileIdentity> identity = seen.observation.identity();
+        if (reviewPath && *reviewPath == path && identity) {
+            result[path].push_back(*identity);
+        }
+    }
+    return result;
+}
+
 void expectSameReport(ExplanationReport report, const ExplanationReport &reference)
 {
     report.createdAt = reference.createdAt;
@@ -177,7 +227,7 @@
     const std::vector<Seen> walk = madeUpWalk();
     const ExplanationReport reference = inWalkOrder(walk);
     // The made-up walk exercises what it is meant to: an item with more technical paths than it
-    // keeps, whose classifications differ, and reviewed locations.
+    // keeps, whose classifications differ, and reviewed locations, which it meets twice.
     std::size_t mixedFiles = 0;
     std::size_t locations = 0;
     for (const auto &category : reference.categories) {
@@ -201,6 +251,35 @@
                 fill(filled[index], deal[index]);
             }
             expectSameReport(merged(filled, seed), reference);
+        }
+    }
+}
+
+TEST(ItemTableTest, AReviewedLocationKeepsTheIdentityMetLastHoweverTheWalkIsSplit)
+{
+    const std::vector<Seen> walk = madeUpWalk();
+    const std::map<std::string, std::vector<FileIdentity>> locations = locationsMet(walk);
+    ASSERT_FALSE(locations.empty());
+    for (const auto &[path, identities] : locations) {
+        ASSERT_EQ(identities.size(), 2U) << path;
+        ASSERT_NE(identities.front(), identities.back()) << path;
+    }
+
+    for (const std::size_t tables : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("tables " + std::to_string(tables) + ", seed " + std::to_string(seed));
+            const std::vector<std::vector<ListingRun>> deal = dealt(walk, tables, seed);
+            ItemTable whole;
+            for (const std::vector<ListingRun> &runs : deal) {
+                ItemTable part;
+                fill(part, runs);
+                whole.merge(std::move(part));
+            }
+            for (const auto &[path, identities] : locations) {
+                const FileIdentity *kept = whole.locationOf(path);
+                ASSERT_NE(kept, nullptr) << path;
+                EXPECT_EQ(*kept, identities.back()) << path;
+            }
         }
     }
 }
